When `LanguageLocalization::Show` gets no sprite, it makes the image transparent, which is right. But the image then stays transparent: if a later `Show` passes a real sprite, for example after the language changes, the picture is set and still cannot be seen. An image hidden for want of a sprite should come back with the alpha it had before, including a partial one, as soon as `Show` gives it a sprite. If other code has meanwhile given the image a non-zero alpha, that alpha should be kept. `Reset` should forget about hidden images too.

`Show` does two things today. When `sprite` is null it sets `image.color.a` to 0, and in every case it passes the sprite on to `SetSprite`. The first step is needed because an image without any sprite draws a plain rectangle in its colour, so a missing localized picture would otherwise appear as a blank box. The problem is that nothing in `Show` reverses that step. A later call with a valid sprite skips the condition, sets the picture and leaves the alpha at 0.

This matters because the same image can go through `Show` more than once. The language UI code both sets the language and calls `Show` with the sprite found under the image's own object name. A picture that exists in only one language's folder is therefore probably hidden under one language and expected again under the other. After the second call the image holds the right sprite and draws it fully transparent, which is hard to diagnose because the sprite itself looks correct.

Take an image with alpha 1. `Show` with a null sprite brings it to 0, and `Show` with a real sprite leaves it at 0 under the present code. With the change, the second call returns it to 1. Now take an image that its scene draws at 0.5, and call `Show` with null twice and then with a sprite. Today it ends at 0. It should end at 0.5, so the second null call must not replace the remembered 0.5 with the 0 that the first call wrote.

The smallest fix would be to set the alpha to 1 whenever a sprite is present. I reject it because it would overwrite partial alphas, and it would also make visible any image that its owner has deliberately faded out before `Show` runs. `Show` should only undo what it did itself, so it has to remember which images it hid and what alpha each one had. I also considered hiding through the state tint that graphics multiply over their colour, but buttons use that tint for their pressed and disabled states and would overwrite it.

The memory has to live in this source file, since `Show` is static and an image has no field for it. I keep a file-local list of entries, each with an `eng::Ref` to the image and the earlier alpha. A raw pointer would be wrong here: an image can be destroyed while hidden, and a new one at the same address would inherit its alpha. A `Ref` reads as absent once its target is destroyed, so an old entry can never match a new image. `Hide` also drops absent entries each time it runs, so entries for destroyed images do not pile up over repeated hiding. A linear search is enough, because the list holds only images that lack a sprite.

The alpha can also change between two calls. If an image is hidden and other code then sets its alpha to 0.3, the next `Show` with a sprite finds a non-zero value, keeps 0.3 and discards the entry. If the next `Show` has no sprite instead, 0.3 becomes the remembered alpha and the image goes back to 0. An image that is already at 0 when it is first hidden gets no entry, so a later sprite leaves it at 0, exactly as now.

One case remains ambiguous. If other code deliberately sets the alpha to 0 while the image is already hidden, that looks the same as the 0 written by `Show`, and the next sprite restores the earlier alpha. Telling the two apart would need a hook on the colour itself, which is far more than this function should take on. I accept this, since the image was visible before `Show` hid it.

`Reset` returns the class to its starting state by clearing `IsChinese` and both tables, so it has to clear the new list as well; otherwise one test case could leave entries behind for the next. It does not touch the images themselves: one that is hidden when `Reset` runs stays at alpha 0, and a later sprite no longer restores it. The null case of `Show` still gives alpha 0 and still clears the sprite, so callers that rely on a missing picture drawing nothing get the same result.

Tests should pin down the two sequences above, from 1 and from 0.5, with the null call repeated in the second. They should also check that an image starting at 0 stays at 0 after a sprite arrives, that an alpha of 0.3 set while hidden survives, and that after `Reset` a hidden image is not restored. A last case should destroy a hidden image, hide another one and confirm that the second returns to its own alpha.

@@ -3,10 +3,16 @@
  * text resource, Parse turns its key=value lines into a map, and the lookups answer from that map.
  * Before the first SetLanguage and after Reset the tables are absent, and lookups give nullopt
  * just as for an unknown key.
+ * Show hides an image that gets no sprite and remembers its alpha, so that a sprite shown later
+ * brings the image back as it was.
  */
 #include "game/localization/LanguageLocalization.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/io/Resources.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
@@ -14,6 +20,44 @@
 bool LanguageLocalization::IsChinese = false;
 std::optional<std::map<std::string, std::string>> LanguageLocalization::s_languageDict;
 std::optional<std::map<std::string, std::string>> LanguageLocalization::s_subtitleDict;
+
+namespace {
+
+// An image that Show made transparent for want of a sprite, with the alpha it had until then.
+struct HiddenImage {
+    eng::Ref<eng::Image> image;
+    float alpha = 1;
+};
+
+// At most one entry per image. The handles do not keep the images alive.
+std::vector<HiddenImage> s_hiddenImages;
+
+std::vector<HiddenImage>::iterator FindHidden(const eng::Image& image) {
+    return std::find_if(s_hiddenImages.begin(), s_hiddenImages.end(),
+                        [&image](const HiddenImage& hidden) { return hidden.image.Get() == &image; });
+}
+
+void Hide(eng::Image& image) {
+    // Images destroyed while hidden never come back; their entries go here.
+    std::erase_if(s_hiddenImages, [](const HiddenImage& hidden) { return !hidden.image; });
+    // Already transparent: hidden before, and its entry holds the alpha to return to, or faded out
+    // by other code, and there is nothing to return to.
+    if (image.color.a == 0) return;
+    auto it = FindHidden(image);
+    if (it == s_hiddenImages.end()) s_hiddenImages.push_back({&image, image.color.a});
+    else it->alpha = image.color.a;
+    image.color.a = 0;
+}
+
+void Unhide(eng::Image& image) {
+    auto it = FindHidden(image);
+    if (it == s_hiddenImages.end()) return;
+    // Any other alpha was set by other code since the image was hidden, and stands.
+    if (image.color.a == 0) image.color.a = it->alpha;
+    s_hiddenImages.erase(it);
+}
+
+} // namespace
 
 std::map<std::string, std::string> LanguageLocalization::Parse(std::string_view text) {
     std::map<std::string, std::string> out;
@@ -76,7 +120,9 @@
 }
 
 void LanguageLocalization::Show(eng::Image& image, std::shared_ptr<const eng::Sprite> sprite) {
-    if (!sprite) image.color.a = 0;
+    // Without a sprite the image would draw a plain rectangle, so it is made transparent instead.
+    if (sprite) Unhide(image);
+    else Hide(image);
     image.SetSprite(std::move(sprite));
 }
 
@@ -84,4 +130,6 @@
     IsChinese = false;
     s_languageDict.reset();
     s_subtitleDict.reset();
+    // Images hidden now stay transparent; only the memory of their alpha goes.
+    s_hiddenImages.clear();
 }
